Two checks against files that boardsim writes can give the wrong result. The calibration check passes for any printed value if boardsim's file yields no calibration byte, and the firmware update check can fail on a half-written file. Missing or unfinished content must not decide either result.

Both checks take boardsim's files as the witness, but neither makes sure that the witness has spoken. In the calibration check, the value from ChipValue is appended to "calibration: " and the sum is searched for in the output. ChipValue probably gives an empty string when the name or the file is missing. The search text then shrinks to the bare label, which any calibration output contains. In the firmware check, the loop ends as soon as Bytes(received, 16384) is not empty, and the comparison follows at once. Nothing there says that the file is complete at that moment.

For calibration, I keep boardsim's file as the source of the expected value, because the test should not depend on a particular byte. It is enough to require that the value is not empty before searching for it. For the firmware, a longer sleep or a second fixed delay would only make the race rarer. The test already knows which bytes should arrive, so the loop can wait for exactly those within the same 10000 ms deadline. The expected bytes must not be empty either, since two empty arrays would compare as equal.

Suppose the calibration value is missing and the program prints "calibration: 0x00". Today the search for "calibration: " succeeds and the test passes; with the new check it stops at the empty value. If the file holds 0x8A, the search text is "calibration: 0x8A" both before and after. Now suppose that a poll finds only the first half of the firmware records. Today the loop ends there, and the comparison fails if the rest has not landed by then. With the new condition that content differs from the firmware, so the loop sleeps 50 ms and looks again.

The final comparison has to stay, because the loop also ends when the deadline expires. A file that is really wrong still fails, though only after the full ten seconds, which I accept for a failing run. The comment about a file that never appeared also has to cover one that never becomes complete. It remains to be checked that Bytes reads a half-written file quietly, but the present loop already relies on that.

@@ -164,9 +164,11 @@
     EXPECT_TRUE(calibration.out.startsWith(QStringLiteral("programmer: ")));
     // The expected value comes from boardsim's own file, so the test does not depend on a
     // particular calibration byte.
-    EXPECT_TRUE(
-        calibration.out.contains(QStringLiteral("calibration: ") +
-                                 ChipValue(board.chipFolder, QStringLiteral("calibration"))));
+    const QString stored = ChipValue(board.chipFolder, QStringLiteral("calibration"));
+    // Without a value only the label would be searched for, and any byte would pass.
+    ASSERT_FALSE(stored.isEmpty()) << "boardsim keeps no calibration byte";
+    EXPECT_TRUE(calibration.out.contains(QStringLiteral("calibration: ") + stored))
+        << calibration.out.toStdString();
 }
 
 // An example program serves as the firmware image, because only its bytes are compared. boardsim
@@ -183,12 +185,15 @@
     EXPECT_TRUE(report[QStringLiteral("verdict")].toString().startsWith(
         QStringLiteral("アップデート完了。  ")));
     EXPECT_EQ(report[QStringLiteral("firmwareId")].toString(), QStringLiteral("ZT-KOR415  V6.3"));
-    // boardsim writes what it received once it has handled the end packet.
+    const QByteArray sent = Bytes(firmware, 16384);
+    ASSERT_FALSE(sent.isEmpty()) << firmware.toStdString();
+    // boardsim writes what it received once it has handled the end packet. The file can be seen
+    // while it is still being written, so the wait is for its full content.
     const QDeadlineTimer deadline(10000);
-    while (Bytes(received, 16384).isEmpty() && !deadline.hasExpired()) QThread::msleep(50);
-    // If the file never appeared, the wait above ran out and this comparison fails. The range of
-    // 16384 bytes is the same on both sides.
-    EXPECT_EQ(Bytes(received, 16384), Bytes(firmware, 16384));
+    while (Bytes(received, 16384) != sent && !deadline.hasExpired()) QThread::msleep(50);
+    // If the file never appeared or never became complete, the wait above ran out and this
+    // comparison fails. The range of 16384 bytes is the same on both sides.
+    EXPECT_EQ(Bytes(received, 16384), sent);
 }
 
 // Listing needs neither a port nor a board, so none is started.
